When a menu state is left, the timers it added stop reaching it but keep running. They still listen to every frame and ask the host for frames, so a resting main loop is woken for ticks the state no longer receives. If the state is entered again and adds its timers anew, the old ones stay in front of them, and looking up an id returns the silent timer.

Timers should stop when their state is left, though they should remain findable. A timer added again under the same id should take the stopped one's place.

I start with what leaving a state does to its timers. LeaveConnections calls DisconnectAll(true) and resets m_transitionShown, and that is all. DisconnectAll works on the state's side: it cuts the connection through which a timer's tick signal reaches OnTimer. The TTimer object stays in m_timers and keeps its own connection to the host's frame signal, because that connection belongs to the timer and not to the state.

That matters because of the frame request. AddTimer gives each timer a lambda that calls host->RequestFrameBy, and a timer with such a request tells the host at every frame when its next tick is due. The purpose is to let the main loop rest without delaying ticks. Once the state is left, the same mechanism wakes the loop for a tick that no longer arrives at the state. A state behind a modal box is the typical case, because its object probably lives on until the box closes.

The second half of the problem shows on re-entry. AddTimer always appends to m_timers, and FindTimer returns the first entry with the id. A state that adds its timer on each entry therefore has the dead timer in front of the live one. A caller that looks the id up, for instance to change the period, changes a timer the state no longer hears. The vector also grows by one timer per visit, and each of those timers keeps asking for frames.

A concrete case is a timer with id 1, a period of 200 ms and catchUp set, added on every entry. The regular play state adds its clock timer with just that period and flag. Say the state is entered, covered by a box for 60 seconds, and entered again. Under the present lines the first timer produces 300 ticks for a state that has stopped listening. After the second entry m_timers holds two timers with id 1, and FindTimer(1) returns the first, silent one. After a third entry there are three.

With the change, LeaveConnections also retires every stored timer, which takes it off the frame signal. During those 60 seconds the timer sees no frame, emits no tick and requests nothing. When the state adds id 1 again, the new timer goes into the slot of the retired one. m_timers holds one timer with id 1 after the second entry and after the third, and FindTimer(1) returns the running one.

The obvious shorter solution is to clear m_timers in LeaveConnections. I decide against it for two reasons. FindTimer would then return null after leaving, and there is code that tests FindTimer(0) against nullptr, so that answer should not change merely because the state was left. Also, a tick handler must not destroy the timer that calls it, and a handler that causes the state to be left would do exactly that. Retiring a timer only disconnects it, so the object survives the rest of its tick.

Another candidate is to let FindTimer search from the back. That would find the newest timer, but it breaks the documented answer, which is the first timer with the id, and it changes the result for two running timers that share an id. It would also leave the growth and the needless frame requests untouched. Reconnecting the old ticks on re-entry is no better: a state that adds its timers on every entry would then receive each tick twice, and the documented rule is that ticks reach the state only until it is left.

I also consider testing a flag inside the frame request lambda. That would stop the wake-ups, but the timer would still run its check at every frame and emit ticks for nobody. Disconnecting it from the frame signal solves both at once. TTimer already foresees this, since Start is documented to connect again after a DisconnectAll, so a stopped timer is a normal condition for the class and not a broken one.

The retired state needs a place to live, and the class declaration should stay as it is. A small subclass of TTimer in the anonymous namespace, TMenuStateTimer, carries it. It inherits the constructors, so AddTimer passes the same arguments as before, and callers still receive a std::shared_ptr<TTimer>. Retire runs as a member of the timer, so it can call DisconnectAll on itself whatever access that method has from outside.

I cannot use IsStarted alone to recognise a stopped timer. Without a host, AddTimer passes a null frame signal, so such a timer has nothing to connect to and is probably never started. Two timers added under one id without a host must both be kept, as they are today. IsRetired therefore asks for both conditions: the state was left, and the timer is not running now. If a holder calls Start on a retired timer, it counts as in use again, and AddTimer appends behind it instead of replacing it.

Replacing in place, and not erasing and appending, keeps the order intact when ids repeat. Take two timers with id 4, one with 300 ms and one with 500 ms, both added on each entry. After leaving, both are retired. On the next entry the new 300 ms timer replaces the first retired one. The new 500 ms timer then skips that slot, because its timer is not retired, and replaces the second. FindTimer(4) returns the 300 ms timer as it does on the first visit. If only one of them is added again, it takes the front slot, so a running timer still comes before the stopped one.

One consequence is visible to callers. Anything else connected to the tick signal of such a timer stops receiving ticks once the state is left, while today it goes on receiving them. A holder that wants the timer beyond that point has to call Start. I still have to check that no state reconnects an old timer on re-entry without starting it. The replaced timer is released by the state, so the other thing to check is that no sub-state leaves itself, comes back and adds the same id within that timer's own tick.

Some behaviour deliberately stays. The timers are retired after DisconnectAll(true), at the end of OnExit, so a fade-out still runs with live timers as it does now. A state that adds its timer once and never again still gets no ticks after re-entry, and FindTimer still returns that timer, only now it is stopped. Running timers with equal ids are not merged. The comments in AddTimer, FindTimer and OnExit and the one at the top of the file have to say what now happens to the timers.

Tests should pin the outcome from the outside. After a state with a timer is left, the timer's IsStarted is false and FindTimer still returns the same pointer. Frames that run afterwards leave TakeRequestedFrame empty, provided nothing else asks for one. After re-entry and a new AddTimer with the same id, FindTimer returns the new pointer and OnTimer is called once per period. A last case adds two timers under one id within a single visit and expects FindTimer to return the first, so that replacement stays limited to retired timers.

@@ -2,12 +2,13 @@
  * Carries a menu screen through its life. OnEnter builds the screen through the screen factory,
  * shows it by a transition or, for a modal box, by a fade, and only then connects widgets and keys
  * to the virtual handlers. OnExit pushes the screen one layer back when a box is to lie over it,
- * otherwise removes it, and cuts the connections either way. Derived states hook in through empty
- * virtual methods called at fixed points of this course. m_screen may be null, for instance after
- * a script error, and the steps in between allow for that.
+ * otherwise removes it, and cuts the connections and stops the state's timers either way. Derived
+ * states hook in through empty virtual methods called at fixed points of this course. m_screen may
+ * be null, for instance after a script error, and the steps in between allow for that.
  */
 #include "engine/menus/MenuStateBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/foundation/Exceptions.h"
@@ -70,6 +71,59 @@
     int32_t m_saved = 0;
 };
 
+// A timer that a menu state added. Leaving the state cuts the tick on the state's side only; the
+// timer itself would stay on the frame signal and go on asking the host for frames. Retiring the
+// timer ends that too.
+class TMenuStateTimer : public TTimer
+{
+public:
+    using TTimer::TTimer;
+
+    // Called when the state is left. The object stays whole: its id and period can still be read,
+    // and Start sets it going again. Nothing is destroyed, so a tick of this very timer may be what
+    // makes the state leave.
+    void Retire()
+    {
+        DisconnectAll(false);
+        m_retired = true;
+    }
+
+    // False again once somebody who holds the timer has restarted it. The flag is needed besides
+    // IsStarted, because a timer made without a host has no frame signal to be connected to.
+    bool IsRetired() const { return m_retired && !IsStarted(); }
+
+private:
+    bool m_retired = false;
+};
+
+using TTimerList = std::vector<std::shared_ptr<TTimer>>;
+
+// Takes every timer of the list off the frame signal; the list itself stays as it is, so the
+// timers can still be found by their ids.
+void RetireTimers(const TTimerList& timers)
+{
+    for (const std::shared_ptr<TTimer>& timer : timers) {
+        if (auto* stateTimer = dynamic_cast<TMenuStateTimer*>(timer.get()))
+            stateTimer->Retire();
+    }
+}
+
+// Puts the timer in the place of the first retired one with the same id, or at the end when there
+// is none. A state that adds its timers on every entry thus keeps one set of them, in the order of
+// the first entry, and a running timer never stands behind a retired one that it succeeds.
+void StoreTimer(TTimerList& timers, std::shared_ptr<TTimer> timer)
+{
+    const int timerId = timer->GetId();
+    const auto place = std::find_if(timers.begin(), timers.end(), [timerId](const std::shared_ptr<TTimer>& stored) {
+        const auto* stateTimer = dynamic_cast<const TMenuStateTimer*>(stored.get());
+        return stateTimer != nullptr && stateTimer->GetId() == timerId && stateTimer->IsRetired();
+    });
+    if (place != timers.end())
+        *place = std::move(timer);
+    else
+        timers.push_back(std::move(timer));
+}
+
 } // namespace
 
 TGameBase* GetMenuHost()
@@ -268,13 +322,17 @@
         }
         RemoveScreen();
     }
-    // Done for a kept screen too: it remains visible behind the box but no longer reacts.
+    // Done for a kept screen too: it remains visible behind the box but no longer reacts, and its
+    // timers stand still. It comes after the fade, so the timers run until the screen is gone.
     LeaveConnections();
 }
 
 void TMenuStateBase::LeaveConnections()
 {
     DisconnectAll(true);
+    // The ticks have just lost their way to this state. Without this the timers would still wake a
+    // resting main loop for them.
+    RetireTimers(m_timers);
     // Lets the next entry play its transition again.
     m_transitionShown = false;
 }
@@ -395,18 +453,21 @@
     // function stays empty, and the timer gets a null frame signal.
     if (host != nullptr)
         frameRequest = [host](const TMyTime& time) { host->RequestFrameBy(time); };
-    auto timer = std::make_shared<TTimer>(host != nullptr ? host->GetFrameSignal() : std::shared_ptr<TSignal0>(),
-                                          period, timerId, catchUp, std::move(frameRequest));
+    auto timer = std::make_shared<TMenuStateTimer>(
+        host != nullptr ? host->GetFrameSignal() : std::shared_ptr<TSignal0>(), period, timerId, catchUp,
+        std::move(frameRequest));
     timer->GetTickSignal()->Connect(this, this, &TMenuStateBase::OnTimer);
     // The state shares ownership, so the timer lives on when the caller drops the returned
-    // pointer.
-    m_timers.push_back(timer);
+    // pointer. A timer of the same id left over from an earlier visit gives up its place here; one
+    // that still runs is kept.
+    StoreTimer(m_timers, timer);
     return timer;
 }
 
 std::shared_ptr<TTimer> TMenuStateBase::FindTimer(int timerId) const
 {
-    // The ids are not checked when a timer is added; with duplicates the one added first is found.
+    // Running timers may share an id; the one added first is found then. A timer stopped by leaving
+    // the state is found too, until another one of its id takes its place.
     for (const std::shared_ptr<TTimer>& timer : m_timers) {
         if (timer->GetId() == timerId)
             return timer;
